The hostile button picture tests spell out the same style, button size and load call in each test, and encode the same small PNG again for three of the failing cases. That repetition hides what each test is about. It also goes with a gap: a bad file is only tried as a hover picture, although a button must stay plain when its own or its pressed picture fails too. Please remove the repetition, base those PNG cases on the picture known to load, and try each bad file in all three roles. Keep every existing check.

Each of the three tests goes through the same steps before it can check anything. It declares a `TButtonStyle`, fills in one or two paths, declares an empty `TButtonPictures`, and calls `Loader.Load(Style, 40, 12, Pictures)`. Only the paths differ between the tests. The numbers 40 and 12 also stand in the calls that make the pictures, and 40 appears once more in the check of `Pictures.Normal.Width`. A reader has to work out that all of these are one and the same button size.

The repetition has a cost in coverage as well. In the table test, every bad file is set as `Style.HoverPicture` beside a `Style.Picture` that loads, and no other arrangement is tried. `TButtonPictureLoader::Load` promises more than that: it returns false when any picture the style names fails to load. A loader that checked the hover picture but ignored a failing pressed picture would pass the table test today. Trying the other two roles with the present code would mean writing out two more styles.

I therefore give the fixture a `Load` function that takes the paths of the picture, the hover picture and the pressed picture, the last two empty by default. It builds the style, calls the loader at `ButtonWidth` by `ButtonHeight`, and returns the loader's answer. The loaded pictures go into a `Pictures` member, because two of the tests look at them afterwards. The function assigns a fresh `TButtonPictures` before each call, so each load still starts from an empty object, just as it does now with the local variables.

I considered passing a `TButtonStyle` written with designated initializers, since the test that builds `Huge` already uses that form for its bitmap draft. The string members of `TButtonStyle` have no default initializers, though, so leaving some of them out would probably draw a missing-initializer warning from some compilers. Three string parameters avoid that question, and they keep the calls short. An empty hover or pressed path already means that the button names no such picture, so the defaults add no new convention.

The bytes of the good picture become a fixture member, `GoodPng`, in place of the bitmap `Good`, which is only used to be encoded. The cases `truncated.png`, `png-named.jpg` and `picture.txt` each encode their own picture with the colours 1, 2, 3 and 4. I make them from `GoodPng` instead. The third test shows that these very bytes load under the name `good.png`, so a failure in the table must come from the cut, the wrong extension or the unknown extension, and not from the picture itself.

This does change the input of those three cases, so I have to be sure that the expected messages still hold. Cutting the file in half removes its end whatever the colours are, so the image data stays incomplete and the decoder has to refuse it. A PNG named `.jpg` is still not a JPEG, and `.txt` is still no picture extension. The colours play no part in any of the three reasons. The huge BMP keeps its own bytes, because its fault lies in the header that the test overwrites.

Take `huge.bmp` as an example. At present the test sets `Picture` to `\good.png` and `HoverPicture` to `\huge.bmp`, loads that style twice, and expects false both times. With the new lines, each of the two rounds makes three loads: `\huge.bmp` as the button's own picture, then as the hover picture behind `\good.png`, then as the pressed picture behind `\good.png` in both other roles. All six loads must return false. Each expectation carries the name of its role, so a failure tells which one broke, and the existing trace still gives the file.

For the path above the medium, the style holds `\..\`, the name of the neighbouring folder and `\good.png`. Both the present and the new lines hand that same string to the loader at 40 by 12 pixels and expect false, an empty `Normal` picture and a report containing "Cannot open file". Only the way the style is built differs. The file placed in the neighbouring folder also holds the same bytes as before, since `GoodPng` is encoded from the same four colours as `Good`.

The extra loads also sharpen the check that each failure is named once. The table test compares the first and the last occurrence of the file name in the report, and that report now follows six attempts in three roles instead of two attempts in one. The loader keeps a set of failed paths and documents that a failing picture is named once, so the check should hold unchanged. It would now also catch a loader that reported the same file separately for each state.

I leave the loop over the report as it is. It needs all the failures collected in one loader, so splitting the table into separate tests would lose the part where several failures share one report. The fixture is created anew for each test, so neither `Pictures` nor the loader's memory of failed paths carries over from one test to another.

@@ -25,9 +25,26 @@
     for (char Letter : Path) File += Letter == '\\' ? '/' : Letter;
     return File;
   }};
-  const TBitmap Good = MakeQuadrants(40, 12, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF});
+  // The size of every button here, and of the good picture.
+  static constexpr int ButtonWidth = 40;
+  static constexpr int ButtonHeight = 12;
+  const std::vector<uint8_t> GoodPng =
+      EncodePng(MakeQuadrants(ButtonWidth, ButtonHeight, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}));
+  TButtonPictures Pictures;  // what the last Load gave
 
-  void SetUp() override { WriteBytes(Medium.File("good.png"), EncodePng(Good)); }
+  void SetUp() override { WriteBytes(Medium.File("good.png"), GoodPng); }
+
+  // Loads the pictures of a button that names these paths, an empty one for none, into
+  // Pictures; what the loader returned.
+  bool Load(const std::string& Picture, const std::string& HoverPicture = {},
+            const std::string& PressedPicture = {}) {
+    TButtonStyle Style;
+    Style.Picture = Picture;
+    Style.HoverPicture = HoverPicture;
+    Style.PressedPicture = PressedPicture;
+    Pictures = TButtonPictures();
+    return Loader.Load(Style, ButtonWidth, ButtonHeight, Pictures);
+  }
 };
 
 TEST_F(HostileButtonPictureTest, EachFailsOnceAndLeavesThePlainButton) {
@@ -42,22 +59,20 @@
     const char* Message;  // a part of it
   } Cases[] = {
       {"huge.bmp", Huge, "the picture is too large"},
-      {"truncated.png", CutInHalf(EncodePng(MakeQuadrants(40, 12, {1, 2, 3, 4}))),
-       "Cannot load picture "},
-      {"png-named.jpg", EncodePng(MakeQuadrants(40, 12, {1, 2, 3, 4})), "Cannot load picture "},
-      {"picture.txt", EncodePng(MakeQuadrants(40, 12, {1, 2, 3, 4})),
-       "Unknown picture file extension"},
+      {"truncated.png", CutInHalf(GoodPng), "Cannot load picture "},
+      {"png-named.jpg", GoodPng, "Cannot load picture "},
+      {"picture.txt", GoodPng, "Unknown picture file extension"},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     WriteBytes(Medium.File(Case.Name), Case.Bytes);
-    // As the hover picture of a button whose own picture loads, on two buttons.
-    TButtonStyle Style;
-    Style.Picture = "\\good.png";
-    Style.HoverPicture = std::string("\\") + Case.Name;
+    // As a button's own picture, and as the hover or pressed picture of one whose other
+    // pictures load, on two buttons each.
+    const std::string Bad = std::string("\\") + Case.Name;
     for (int Button = 0; Button < 2; ++Button) {
-      TButtonPictures Pictures;
-      EXPECT_FALSE(Loader.Load(Style, 40, 12, Pictures));
+      EXPECT_FALSE(Load(Bad)) << "own picture";
+      EXPECT_FALSE(Load("\\good.png", Bad)) << "hover picture";
+      EXPECT_FALSE(Load("\\good.png", "\\good.png", Bad)) << "pressed picture";
     }
   }
   const std::string Failures = Loader.Failures();
@@ -73,21 +88,15 @@
 TEST_F(HostileButtonPictureTest, APathAboveTheMediumIsNotLoaded) {
   // A picture beside the medium that would load, were ".." followed.
   TTempFolder Beside;
-  WriteBytes(Beside.File("good.png"), EncodePng(Good));
-  TButtonStyle Style;
-  Style.Picture = "\\..\\" + Beside.Path().filename().string() + "\\good.png";
-  TButtonPictures Pictures;
-  EXPECT_FALSE(Loader.Load(Style, 40, 12, Pictures));
+  WriteBytes(Beside.File("good.png"), GoodPng);
+  EXPECT_FALSE(Load("\\..\\" + Beside.Path().filename().string() + "\\good.png"));
   EXPECT_TRUE(Pictures.Normal.Pixels.empty());
   EXPECT_NE(Loader.Failures().find("Cannot open file"), std::string::npos);
 }
 
 TEST_F(HostileButtonPictureTest, AGoodPictureLoadsAtTheButtonsSize) {
-  TButtonStyle Style;
-  Style.Picture = "\\good.png";
-  TButtonPictures Pictures;
-  ASSERT_TRUE(Loader.Load(Style, 40, 12, Pictures));
-  EXPECT_EQ(Pictures.Normal.Width, 40);
+  ASSERT_TRUE(Load("\\good.png"));
+  EXPECT_EQ(Pictures.Normal.Width, ButtonWidth);
   EXPECT_TRUE(Pictures.Hover.Pixels.empty());
   EXPECT_EQ(Loader.Failures(), "");
 }
